Uncompressed DDS files holding one or two channels, 8-bit red, 16-bit red, 8+8 red-green or 8+8 red-alpha, are refused as unsupported when their pixel format carries the RGB flag. They should load as R8, R16 or R8G8, so users need not rewrite such files.

fromMasks picks a format by exact comparison of the channel masks, and its comment says that the first flag set decides the branch, with RGB tested before luminance. A file flagged DDPF_RGB therefore never gets a second chance among the luminance masks. Within the RGB switch, the 16-bit case matches the packed colour layouts B5G6R5, B5G5R5A1 and B4G4R4A4, and an 8-bit pixel goes straight to the default. A texture with a lone red channel, or with red and one more byte, fits none of these, although its bytes are already laid out the way R8, R16 or R8G8 wants them.

I want to add these masks to the RGB switch rather than let a failed RGB match fall through to the luminance branch. Falling through would break the rule that the first flag decides, and a green mask of 0xff00 says plainly that the second byte is green, which a luminance description probably has no way to express. Each new entry is still an exact match through isQ and needs no pixel conversion. The three formats are ones that the luminance branch probably returns already, so the upload side should need nothing new, though that is worth checking.

Take an 8-bit file with red mask 0xff and the other masks zero. Under the present lines, p.bits is 8, the switch reaches default and the result is DXGI_FORMAT_UNKNOWN, which parse probably turns into HR_ERROR_NOT_SUPPORTED. Under the new lines it gives DXGI_FORMAT_R8_UNORM. A 16-bit file with red 0xff and green 0xff00 fails all three present comparisons and will give DXGI_FORMAT_R8G8_UNORM.

The red-alpha pair needs care, because isQ probably sees the alpha mask only when DDPF_ALPHAPIXELS is set. Red 0xff with alpha 0xff00 then becomes R8G8 with the flag and stays unknown without it, which is right, since the second byte would have no declared meaning. R8G8 puts that alpha in the green channel, so a comment should say so. A test should pin down all four mask sets under DDPF_RGB, and should also check that a packed 8-bit layout such as red 0xe0, green 0x1c, blue 0x3 is still refused.

@@ -84,7 +84,9 @@
 
 // Finds the format whose channel masks match the file's exactly; no pixel conversion is available,
 // so a near match such as 24-bit RGB stays unknown. RGB is tested before luminance and luminance
-// before alpha-only, and the first flag set decides the branch.
+// before alpha-only, and the first flag set decides the branch. Writers disagree on the flag for
+// pixels with one or two channels, so the RGB branch knows those masks too and does not rely on the
+// luminance branch for them.
 Format fromMasks(const PixelFormat& p) {
   auto is = [&](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return p.r == r && p.g == g && p.b == b && p.a == a;
@@ -109,6 +111,16 @@
         if (isQ(0xf800, 0x7e0, 0x1f, 0)) return DXGI_FORMAT_B5G6R5_UNORM;
         if (isQ(0x7c00, 0x3e0, 0x1f, 0x8000)) return DXGI_FORMAT_B5G5R5A1_UNORM;
         if (isQ(0xf00, 0xf0, 0xf, 0xf000)) return DXGI_FORMAT_B4G4R4A4_UNORM;
+        // One 16-bit channel, or two of 8 bits.
+        if (isQ(0xffff, 0, 0, 0)) return DXGI_FORMAT_R16_UNORM;
+        if (isQ(0xff, 0xff00, 0, 0)) return DXGI_FORMAT_R8G8_UNORM;
+        // Red with alpha has the same bytes as red with green; the alpha arrives in the green
+        // channel.
+        if (isQ(0xff, 0, 0, 0xff00)) return DXGI_FORMAT_R8G8_UNORM;
+        break;
+      case 8:
+        // Red alone. Packed 8-bit colour such as 3-3-2 has no matching format and stays unknown.
+        if (isQ(0xff, 0, 0, 0)) return DXGI_FORMAT_R8_UNORM;
         break;
       default: break;
     }
